When a batch of list changes is refused over a row, the message often leaves the caller guessing. A missing row is reported without saying whether its section is missing or just too short. A row named twice does not say which changes clash. A refused move does not say which end is at fault or why. A wrong row count gives only the section's index after the update, which misleads once sections have shifted. Each of these refusals should state the missing fact. What is accepted or refused, and the existing wording, must stay.

The row checks in planListUpdate refuse the right batches, but they throw away what they know when they build the message. At each refusal the code has just compared two numbers, tried to add a path to a set or looked a section up in the map, and the returned text can leave out part of what the code knew. The caller has to redo the arithmetic, and that is hardest in exactly the batches that go wrong, where sections and rows change together.

The row count message is the worst case, because it can mislead. It prints n(s), the index after the update, but compares against before[old]. Take counts of {2, 4} before and {3} after, with section 0 deleted and no row changes. The surviving section has s equal to 0 and old equal to 1, and 3 does not equal 4, so the text says that section 0 has an invalid number of rows, with 3 after and 4 before. A caller who looks up section 0 in the old data finds 2 rows, and that section is deleted. With the new lines the text reads "in section 0 (section 1 before the update)", and the 4 makes sense.

I add that parenthesis only when old differs from s. When the index is unchanged, a second mention of the same number tells the caller nothing, and the message stays exactly as it is today. The inserted text goes right after the section number, so the phrase "invalid number of rows in section 0" remains in one piece.

The range checks in nameOld and nameNew join two conditions with an or, and both lead to the same sentence. With before equal to {3}, deleting section 0 row 5 and deleting section 1 row 0 both end in "which does not exist before the update". The first is a row past the end and the second is a section that is not there, which point to different mistakes. The new text ends in "(there are only 3 rows in section 0)" for the first and "(there are only 1 sections)" for the second. The plural after 1 is clumsy, but a special case for it is not worth the code here.

Both range checks need the same explanation, one against before and one against after, so I put it in a small helper that takes the counts as a parameter. It tests the section first, so it indexes the counts only when the section exists. The noun is passed through, since planListUpdate receives it as a parameter; TableView passes "row", and another list could pass its own word.

For a row named twice, the sets remember the path but not which change claimed it. Turning named and targets into maps from the path to the what string keeps that. emplace leaves the first entry alone on a clash, so it->second is the earlier change and what is the current one. A row both deleted and reloaded now ends in "(delete and reload)", and a place claimed by a move and an insert ends in "(move to and insert)". The values are plain const char pointers, which is safe if the callers of these lambdas pass literals; the two calls in the move loop do.

The refused move has the most causes. The condition is true if the old section is gone, if the new one is whole, or both, and the old section may be deleted or reloaded while the new one may be inserted or reloaded. The map already separates these cases, because a reloaded section still has an entry in newOf and a deleted one has none. The new blocked lambda reads that and describes each end at fault. An empty result means the move is fine, so the same lambda serves as the condition, and the check and its explanation cannot drift apart.

Both ends can be at fault at once, for example when a row moves within a reloaded section. If that section keeps index 0, the text ends in "(section 0 before the update is reloaded, section 0 after the update is reloaded)". That is long, but the sides matter as soon as the two indices differ, so I name the side every time. I considered allowing such a move, since all the rows are new anyway, but that changes which batches are accepted and is a separate decision.

I keep the present wording and only add to it, instead of rewriting the sentences. TableView tests whether planListUpdate returned an error, so that condition sees no difference. Anything that searches for the present phrases still finds them. A test that compares a whole message for equality would notice, and that still has to be checked.

Tests should pin down the shifted section with both indices in the message, and the unshifted one with no parenthesis. They should also cover a missing row against a missing section on both sides of the update, a delete and reload of one row, two moves to one place, and moves blocked by a deleted, an inserted and a reloaded section. A valid batch should still return no error.

@@ -27,6 +27,12 @@
 
 std::string describe(const IndexPath& path, const std::string& noun) {
   return "section " + n(path.section) + " " + noun + " " + n(path.row);
+}
+
+// Why a place outside the counts does not exist: its section is missing, or has too few rows.
+std::string missing(const IndexPath& path, const std::vector<size_t>& counts, const std::string& noun) {
+  if (path.section >= counts.size()) return "there are only " + n(counts.size()) + " sections";
+  return "there are only " + n(counts[path.section]) + " " + noun + "s in section " + n(path.section);
 }
 
 // Where the old sections go: new index per old one (none: deleted), and per
@@ -126,21 +132,45 @@
   const auto gone = [&](size_t oldSection) {
     return !sections.newOf[oldSection] || u.sectionReloads.count(oldSection) > 0;
   };
-  std::set<IndexPath> named, targets;
+  // Why a row cannot move between two places, naming each end at fault; empty if it can. A reloaded
+  // section has an entry in the map, a deleted or inserted one has none.
+  const auto blocked = [&](const IndexPath& from, const IndexPath& to) {
+    std::string why;
+    if (gone(from.section)) {
+      why = "section " + n(from.section) + " before the update is " +
+            (sections.newOf[from.section] ? "reloaded" : "deleted");
+    }
+    if (whole(to.section)) {
+      if (!why.empty()) why += ", ";
+      why += "section " + n(to.section) + " after the update is " +
+             (sections.oldOf[to.section] ? "reloaded" : "inserted");
+    }
+    return why;
+  };
+  // Each place with the change that claimed it first, so that a clash can name both.
+  std::map<IndexPath, const char*> named, targets;
   const auto nameOld = [&](const IndexPath& p, const char* what) -> std::optional<std::string> {
     // Applies to rows in deleted or reloaded sections too: they must exist, even though the count
     // check later passes over such sections.
     if (p.section >= before.size() || p.row >= before[p.section]) {
-      return std::string("attempt to ") + what + " " + describe(p, noun) + ", which does not exist before the update";
-    }
-    if (!named.insert(p).second) return describe(p, noun) + " is named by more than one delete, reload or move";
+      return std::string("attempt to ") + what + " " + describe(p, noun) +
+             ", which does not exist before the update (" + missing(p, before, noun) + ")";
+    }
+    if (const auto [it, added] = named.emplace(p, what); !added) {
+      return describe(p, noun) + " is named by more than one delete, reload or move (" + it->second + " and " +
+             what + ")";
+    }
     return std::nullopt;
   };
   const auto nameNew = [&](const IndexPath& p, const char* what) -> std::optional<std::string> {
     if (p.section >= after.size() || p.row >= after[p.section]) {
-      return std::string("attempt to ") + what + " " + describe(p, noun) + ", which does not exist after the update";
-    }
-    if (!targets.insert(p).second) return describe(p, noun) + " is the target of more than one insert or move";
+      return std::string("attempt to ") + what + " " + describe(p, noun) +
+             ", which does not exist after the update (" + missing(p, after, noun) + ")";
+    }
+    if (const auto [it, added] = targets.emplace(p, what); !added) {
+      return describe(p, noun) + " is the target of more than one insert or move (" + it->second + " and " +
+             what + ")";
+    }
     return std::nullopt;
   };
   for (const auto& p : u.deletes) {
@@ -154,9 +184,9 @@
     if (auto e = nameNew(to, "move to")) return e;
     // Both ends must lie in surviving sections, since a moved row keeps its cell while the rows of
     // a whole section all get new ones.
-    if (gone(from.section) || whole(to.section)) {
+    if (const auto why = blocked(from, to); !why.empty()) {
       return "attempt to move " + describe(from, noun) + " to " + describe(to, noun) +
-             " across a section that is inserted, deleted or reloaded";
+             " across a section that is inserted, deleted or reloaded (" + why + ")";
     }
   }
   for (const auto& p : u.inserts) {
@@ -177,7 +207,10 @@
     const size_t movedOut = count(u.moves, [old](const auto& m) { return m.first.section == old; });
     // For 5 rows with 2 deleted, 1 inserted and 1 moved in, 5 must remain: 5 + 2 + 0 = 5 + 1 + 1.
     if (after[s] + deleted + movedOut != before[old] + inserted + movedIn) {
-      return "Invalid update: invalid number of " + noun + "s in section " + n(s) + ". The number of " + noun +
+      // The count before the update belongs to the old index, so that is named too where it differs.
+      const std::string formerly = old == s ? "" : " (section " + n(old) + " before the update)";
+      return "Invalid update: invalid number of " + noun + "s in section " + n(s) + formerly +
+             ". The number of " + noun +
              "s contained in an existing section after the update (" + n(after[s]) +
              ") must be equal to the number of " + noun + "s contained in that section before the update (" +
              n(before[old]) + "), plus or minus the number of " + noun + "s inserted or deleted from that section (" +
